The hook benchmarks time whatever happens and discard how each run ended. When curl or rg is not installed, the failed start is timed and reported as that program's cost. A crashing hook, or a sidecar that stops answering partway through, likewise yields ordinary-looking figures. Figures should appear only when every run started and ended acceptably and, where the session's sidecar is needed, when it answers both before and after the runs. Otherwise the benchmark should report an error saying why. Hook runs that exit non-zero, and connections reaching the silent peer, should be shown with the figures.

The purpose of this benchmark is a comparison: the hook's cost beside cat, curl and rg in the same run. That comparison is only worth something if each figure belongs to the program it is labelled with. At present nothing establishes that. The timed template takes any callable, reads the clock on both sides of it, and keeps the duration whatever the callable did.

The information is already available and is thrown away. run_to_end returns false when the program could not be started, and it fills in a wait status when it is given a pointer for one. Every lambda passed to timed ignores the return value and passes no pointer. The cause is therefore the shape of timed: a callable that returns nothing has no way to report that its run was useless.

Take BM_RgVersion on a machine without rg. Each of its 200 iterations tries to spawn the program, fails, and returns quickly. The 200 durations are sorted, p50_ms is taken from index 100 and p99_ms from index 198, and the result looks like a very fast rg. With the check in place, the first iteration ends the benchmark with the error "rg could not be started", and neither counter is set.

I replace the callable with a small Program value that holds the arguments, the SpawnIo, and whether the runs have to exit with 0. All seven benchmarks do the same thing, which is to spawn one program with fixed arguments, so a general callable buys nothing. The alternative is to let each lambda return its status, but then every benchmark would have to name its program a second time for the error message. With Program, the name in the message is simply the first argument.

Not all programs can be judged by the same rule. For cat, curl and rg, any exit status other than 0 means that the run did not do the work being compared, so must_succeed is set for them. For the hook I am more careful. Its exit status is probably part of what it tells the client, and these lines do not state which values are legitimate for which input. Treating a non-zero exit as a failure could reject a benchmark that measures exactly what it should.

For the hook I therefore count such exits and publish them as nonzero_exits. If one run out of 200 exits with 3, today that leaves no trace at all. Under the new code the run keeps its time and the counter shows 1. Two endings are still errors for the hook: being ended by a signal, and exit status 127. The latter is what a child reports when posix_spawn fails only after the child process exists, so it amounts to a failed start on systems that signal it that way.

The check must not disturb what is measured. The wait status is collected by the same waitpid call that run_to_end makes anyway, and I examine it only after the end time has been read. The argument vector is now built once before the loop and no longer inside the timed section. This removes a few small allocations from each measurement, which is negligible beside spawning a process and applies equally to all the programs.

On a fault I call SkipWithError and return from inside the loop. The benchmark library requires the loop to be left explicitly after that call when the range-based form is used, and returning does so. I pass the message with c_str(), because older releases of the library accept only a C string there. timed now returns a bool, so that a caller can tell whether there are figures to add something to.

curl needs one more step. With -s alone it exits with 0 even when the server answers 404, so checking the exit status would not notice that the outline has gone. Adding -f makes curl exit with 22 for a status of 400 or above, and the benchmark then stops with "curl exited with status 22". For a 200 answer, -f makes no difference to the transfer.

The exit status cannot reveal a sidecar that dies in the middle of the hook's runs. The hook is meant to fail open, so without a sidecar it probably still ends cleanly, and perhaps sooner than with one. The present sidecar_ready only looks at whether sidecar_port is non-zero, which records that the sidecar answered once while the scene was being set up. It says nothing about the moment at which a benchmark runs.

I make sidecar_ready ask for the outline again, and I call it both before the first run and after the last one for the three benchmarks that depend on the session. SkipWithError may also be called after the loop, and it then turns the finished result into an error. Probing between runs would locate a failure more precisely, but it would put extra requests next to the very requests being timed. Two probes outside the loop are enough to reject a session that has died. The request moves into outline_answers, so that the wait in the constructor and the later checks use the same definition of an answer.

BM_HookSilentPeers has a related weakness. It is meant to time a hook that waits for peers which never reply, but nothing shows that the hook reaches them. FakeHttpServer already counts its connections, so I publish that number averaged over the iterations as connections_per_run. I keep it as a counter and do not make zero an error, because how many peers the hook tries is its own decision. A value of 0 tells the reader plainly that the timing is not about silent peers. The daemon port file is still removed when a run has failed, since timed returns normally in that case.

Existing readers of the output keep p50_ms and p99_ms under the same names and with the same index arithmetic. They do gain the two new counters, and they have to expect an error entry where a missing program used to produce numbers. That is the intended difference, and a script that compares results should treat such an entry as having no measurement.

Three situations are worth trying by hand. With a PATH that lacks rg, BM_RgVersion should report the start failure while the other benchmarks keep their figures. With the session's process killed during BM_HookReadLiveSidecar, the benchmark should end with the sidecar error and not with a time. On a healthy machine all seven should report both percentiles, and the four hook benchmarks should also show nonzero_exits, where any value other than 0 deserves a look at the hook itself.

@@ -3,7 +3,12 @@
 // against (cat of the same input, curl of the same URL) in the same run.
 // The read goes to the sidecar of a real local session serving a generated
 // 1,000-file project; the silent peers are scripted loopback servers.
+// A benchmark gives figures only when each of its runs started and ended as
+// it should, and when the sidecar it needs answered before and after them;
+// otherwise it reports an error that says why.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,13 @@
 using tessarin::bench::SpawnIo;
 
 namespace {
+
+// Whether the sidecar on `port` answers the outline of `rel` with 200, asked on a connection of
+// its own.
+bool outline_answers(std::uint16_t port, const std::string& rel) {
+  tessarin::bench::LoopbackGet c(port);
+  return c.get("/outline?path=" + rel) == 200;
+}
 
 // The directories, inputs and running session that the hook benchmarks share. Members are
 // initialised in declaration order, so root has to stay first: the other paths are built from it.
@@ -75,10 +87,9 @@
       // check comes before the narrowing to 16 bits, which would otherwise turn 65,537 into port
       // 1.
       if (in >> port && port > 0 && port < 65536) {
-        tessarin::bench::LoopbackGet c(static_cast<std::uint16_t>(port));
         // An open port is not enough: the port is accepted once the very outline that the
         // benchmarks request returns 200.
-        if (c.get("/outline?path=" + read_rel) == 200) {
+        if (outline_answers(static_cast<std::uint16_t>(port), read_rel)) {
           sidecar_port = static_cast<std::uint16_t>(port);
           break;
         }
@@ -97,24 +108,57 @@
   }
 };
 
-// Each run timed alone; p50 and p99 of the runs as counters (ms).
-template <typename Run>
-void timed(benchmark::State& state, Run run) {
+// What a benchmark starts on each of its runs. The pointers in `io` must stay valid while it is
+// timed.
+struct Program {
+  std::vector<std::string> args;
+  SpawnIo io;
+  // Set for the programs beside the hook, which did their work only when they exit with 0. A
+  // non-zero exit of the hook is counted instead, and the run keeps its time.
+  bool must_succeed = false;
+};
+
+// Why a run cannot stand as a run of `program`; empty when it can.
+std::string run_fault(const Program& program, bool started, int status) {
+  const std::string& name = program.args.front();
+  if (!started) return name + " could not be started";
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // A spawn that fails only once the child exists shows as exit status 127, so that is a fault for
+  // the hook too.
+  if (code == 127 || (program.must_succeed && code != 0)) return name + " exited with status " + std::to_string(code);
+  return {};
+}
+
+// Each run timed alone; p50 and p99 of the runs as counters (ms), for the hook also the number of
+// runs with a non-zero exit. The first run with a fault ends the benchmark with an error and
+// without counters; the result is false then.
+bool timed(benchmark::State& state, const Program& program) {
   std::vector<double> ms;
+  std::size_t nonzero = 0;
   for (auto _ : state) {
+    int status = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    const bool started = run_to_end(program.args, program.io, &status);
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    // Examined after the clock has been read, so the check is not part of the time.
+    if (const std::string fault = run_fault(program, started, status); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
+    if (WEXITSTATUS(status) != 0) ++nonzero;
     // Takes seconds and has an effect only with UseManualTime, which is why all registrations
     // below carry it.
     state.SetIterationTime(d.count());
     ms.push_back(d.count() * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
+  if (ms.empty()) return false;
   state.counters["p50_ms"] = ms[ms.size() / 2];
   // For 200 runs this is index 198, the second slowest; for 5 runs it is index 4, the slowest.
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (!program.must_succeed) state.counters["nonzero_exits"] = static_cast<double>(nonzero);
+  return true;
 }
 
 // Built on first use and destroyed at process exit, so a run filtered to BM_RgVersion starts no
@@ -124,47 +168,53 @@
   return s;
 }
 
-// Marks the benchmark as failed instead of timing a hook that has no sidecar to talk to. The
-// caller must return on false.
+// Asks the sidecar for the outline once more, since its answer at start-up says nothing about now.
+// Marks the benchmark as failed when there is no answer; the caller must not time anything on
+// false.
 bool sidecar_ready(benchmark::State& state, const HookScene& s) {
-  if (s.sidecar_port != 0) return true;
+  if (s.sidecar_port != 0 && outline_answers(s.sidecar_port, s.read_rel)) return true;
   state.SkipWithError("the session's sidecar did not answer");
   return false;
 }
 
+// Times a program that needs the session's sidecar. The sidecar is asked again after the last run,
+// because a hook that lost it midway can still end cleanly and would pass for a live one.
+void timed_with_sidecar(benchmark::State& state, const HookScene& s, const Program& program) {
+  if (!sidecar_ready(state, s)) return;
+  if (timed(state, program)) sidecar_ready(state, s);
+}
+
 void BM_HookReadLiveSidecar(benchmark::State& state) {
   auto& s = scene();
-  if (!sidecar_ready(state, s)) return;
-  timed(state, [&] { run_to_end({s.binary, "hook", "read"}, SpawnIo{s.input.c_str(), true, s.proj.c_str()}); });
+  timed_with_sidecar(state, s, Program{{s.binary, "hook", "read"}, SpawnIo{s.input.c_str(), true, s.proj.c_str()}});
 }
 void BM_CurlSameUrl(benchmark::State& state) {
   auto& s = scene();
-  if (!sidecar_ready(state, s)) return;
-  // The same path and port that the readiness check used, so the answer is known to be 200 at
-  // start-up.
+  // The same path and port that the readiness check uses. With -f an HTTP status of 400 or above
+  // becomes a non-zero exit, so an error answer is not timed as the outline.
   const std::string url = "http://127.0.0.1:" + std::to_string(s.sidecar_port) + "/outline?path=" + s.read_rel;
-  timed(state, [&] { run_to_end({"curl", "-s", url}, SpawnIo{nullptr, true, nullptr}); });
+  timed_with_sidecar(state, s, Program{{"curl", "-sf", url}, SpawnIo{nullptr, true, nullptr}, true});
 }
 void BM_RgVersion(benchmark::State& state) {
   // Needs neither input nor session, which makes it a measure of starting and ending a small
   // program.
-  timed(state, [&] { run_to_end({"rg", "--version"}, SpawnIo{nullptr, true, nullptr}); });
+  timed(state, Program{{"rg", "--version"}, SpawnIo{nullptr, true, nullptr}, true});
 }
 void BM_HookFailOpenNoPortFile(benchmark::State& state) {
   auto& s = scene();
   // There is no readiness check because this case does not use the sidecar: nothing here creates a
   // port file in the empty project.
-  timed(state, [&] { run_to_end({s.binary, "hook"}, SpawnIo{s.fail_input.c_str(), true, s.empty_proj.c_str()}); });
+  timed(state, Program{{s.binary, "hook"}, SpawnIo{s.fail_input.c_str(), true, s.empty_proj.c_str()}});
 }
 void BM_PreToolWithPortFile(benchmark::State& state) {
   auto& s = scene();
-  if (!sidecar_ready(state, s)) return;
   // The input carries a tool name and no file path, unlike the read inputs.
-  timed(state, [&] { run_to_end({s.binary, "hook", "pre-tool"}, SpawnIo{s.edit_input.c_str(), true, s.proj.c_str()}); });
+  timed_with_sidecar(state, s,
+                     Program{{s.binary, "hook", "pre-tool"}, SpawnIo{s.edit_input.c_str(), true, s.proj.c_str()}});
 }
 void BM_CatSameInput(benchmark::State& state) {
   auto& s = scene();
-  timed(state, [&] { run_to_end({"cat", s.input.string()}, SpawnIo{nullptr, true, nullptr}); });
+  timed(state, Program{{"cat", s.input.string()}, SpawnIo{nullptr, true, nullptr}, true});
 }
 void BM_HookSilentPeers(benchmark::State& state) {
   auto& s = scene();
@@ -176,7 +226,12 @@
   std::ofstream(proj / ".tessarin" / "sidecar.linux.port") << silent.port();
   // This file lies in the home directory that the other hook runs share through TESSARIN_HOME.
   std::ofstream(s.home / "daemon.linux.port") << silent.port();
-  timed(state, [&] { run_to_end({s.binary, "hook", "read"}, SpawnIo{s.input.c_str(), true, proj.c_str()}); });
+  if (timed(state, Program{{s.binary, "hook", "read"}, SpawnIo{s.input.c_str(), true, proj.c_str()}})) {
+    // Shows whether the time is about silent peers at all: at 0 the hook never reached one. Both
+    // port files lead to the same server, so the count does not tell the two apart.
+    state.counters["connections_per_run"] =
+        benchmark::Counter(static_cast<double>(silent.connections()), benchmark::Counter::kAvgIterations);
+  }
   // Left in place, it would send later hook runs to a port whose server is gone once this function
   // returns.
   fs::remove(s.home / "daemon.linux.port");
